The tests of the `VorlTextButtonLNF` look barely cover disabled buttons. They sample the fill and frame of a toggled button, but not the untoggled box, the caption, a button disabled through its parent, or a button that is enabled again. A caption left at full strength would go unnoticed, although the whole button is meant to dim. The comparison of the two rounded looks also runs only on an enabled, unpressed button. Please cover these cases, without mouse flags for the disabled text button, and keep every existing check and test name.

The look is meant to dim the whole `VorlTextButton` while it is disabled, and the present checks pin only part of that. After painting the disabled button, the test confirms that the picture differs from the enabled one. It then expects `0x80ffef81` at pixel (40, 4) and `0x80595959` at pixel (40, 0). These are the toggled fill and frame colours at half opacity, so two sampled pixels of one toggle state carry the precise part of the check.

The cause lies in how the box cases are described. `TextBoxCase` holds `toggled`, `highlighted`, `down` and the two expected colours, but it has no way to say that the button is disabled. Its test sets the toggle state and then paints, so every row describes an enabled button. The disabled state therefore lives in a separate test with its own pixels, and the untoggled box has no disabled counterpart.

The most useful gap to close is the caption. Suppose the look dimmed the box but drew the text afterwards at full strength. The pixels at (40, 4) and (40, 0) would still be `0x80ffef81` and `0x80595959`, and the picture would still differ from the enabled one, so the present checks would pass. On screen, however, a disabled button would show a strong black caption on a faded box, which is the opposite of what dimming should tell the user.

I start with the box table, because a disabled row is the same kind of case as the existing ones: a state and two colours. I add a `disabled` member to `TextBoxCase`, placed last and defaulting to false. The existing rows then keep their five values and their meaning, and only the new rows spell out a sixth. Putting it first, next to the other flags, would force a change to every row for no gain in coverage.

Two rows follow. The untoggled one expects `0x80f3f3f3` and `0x80aaaaaa`, which are the normal fill and frame with alpha 0x80. The toggled one expects `0x80ffef81` and `0x80595959`. Today the first of these states is not checked at all. With the new row, its fill is read at (40, 12) and its frame at (40, 0) and (79, 23), the same three pixels that every other row uses.

I deliberately add no disabled row with `highlighted` or `down` set. The framework keeps a disabled button in its normal state, so the look should not receive those flags in real use. What the look would paint for such a pair is also not something that the current checks establish. A row for it would pin a guess, so the comment above the table speaks of a disabled button at rest.

The case names need care too, because the generator builds them from the flags that are set. Without a change, the untoggled disabled row would be called `Normal` and the toggled one `Toggled`, and both names are already taken by enabled rows. Duplicate names are rejected by the test framework. Adding `disabled` to the list as "Disabled" gives `Disabled` and `ToggledDisabled`, while the existing names stay as they are because their new flag is false.

For the caption I prefer a separate test to another sampled pixel. A glyph's exact pixels depend on the font, so a fixed coordinate inside a letter would be fragile. The new test paints "Firmware Update" on a disabled 160 × 60 button and takes the bare fill from pixel (4, 4). It then finds the ink inside the image reduced by 2 px. It requires that ink to exist, to be dark and to be centred near (80, 30).

The decisive part is the alpha over the caption rectangle. The test collects the lowest and highest alpha there and expects both to be 128 within 2. When the finished button is dimmed as one picture, a letter pixel and a fill pixel both end up at about half alpha. If black text were drawn undimmed over the half-transparent fill, a fully covered pixel would have alpha 255, and the highest value would fail. If the text were dimmed separately, a covered pixel would reach about 191 and would fail as well.

I considered comparing the entire disabled picture with a half-transparent copy of the enabled one. That would cover the same ground, but premultiplied storage rounds colours by a step or two, and the failure message would point at an arbitrary pixel. Checking alpha over the caption states the rule directly and needs only the small tolerance that the half-opacity comparison already has to allow.

A button can also be disabled because its parent is. In JUCE, a component reports itself disabled when any parent is disabled, and a dialog that greys out a whole panel relies on this. The new test paints the button disabled directly, enables it again, disables the parent and expects an identical picture. It does so untoggled and toggled, and it re-enables the parent after each round so that the second round starts clean.

The existing disabled test gains one more step: after the button is enabled again, the picture must equal the one painted before it was disabled. The looks are documented to keep no state between draws, so this should hold exactly, and `sameImage` without a tolerance is the right comparison. A leftover opacity would show up here immediately.

The rounded looks have a similar blind spot. `BothLooksPaintTheSamePicture` paints with both highlight values but always passes false for the pressed flag, and it never disables the button. That makes two pictures per look. I loop over enabled, highlighted and down, which makes eight. Both looks inherit their drawing from one shared base, so equality is expected in all eight combinations. The test claims only that the pictures match, not what a disabled rounded box looks like.

With nested loops, a bare failure would give a pixel but not the state that produced it. I therefore attach the three flag values to the assertion, and the toggle value to the parent test. No production code has to change, and no existing expectation is loosened: the old rows, pixels and tolerances remain. What these tests should pin down is that a disabled text button fades as a whole, whichever way it was disabled.

@@ -10,11 +10,13 @@
 {
 using namespace buttontest;
 
-// One text-box row: the toggle and mouse flags, with the expected fill and frame colours.
+// One text-box row: the toggle and mouse flags, with the expected fill and frame colours. Rows
+// describe an enabled button unless they set the last flag.
 struct TextBoxCase
 {
     bool toggled, highlighted, down;
     juce::uint32 fill, frame;
+    bool disabled = false;
 };
 
 class TextButtonBox : public ::testing::TestWithParam<TextBoxCase>
@@ -28,6 +30,7 @@
     VorlTextButton button ({});
     button.setSize (80, 24);
     button.setToggleState (c.toggled, juce::dontSendNotification);
+    button.setEnabled (!c.disabled);
 
     // Pixel (40, 12) is the centre of the 80 × 24 box. Pixels (40, 0) and (79, 23) lie on its top
     // edge and bottom-right corner.
@@ -39,7 +42,7 @@
 
 // Per these rows, pressing overrides the toggle state, giving an e2daa8 fill and a black frame.
 // Hover turns only the frame black. A toggled button at rest has an ffef81 fill and a 595959
-// frame.
+// frame. A disabled button at rest keeps the two colours of its toggle state, at half opacity.
 INSTANTIATE_TEST_SUITE_P (States, TextButtonBox,
                           ::testing::Values (TextBoxCase { false, false, false, 0xfff3f3f3, 0xffaaaaaa },
                                              TextBoxCase { false, true, false, 0xfff3f3f3, 0xff000000 },
@@ -47,12 +50,17 @@
                                              TextBoxCase { true, true, false, 0xffffef81, 0xff000000 },
                                              TextBoxCase { true, true, true, 0xffe2daa8, 0xff000000 },
                                              TextBoxCase { false, true, true, 0xffe2daa8, 0xff000000 },
-                                             TextBoxCase { false, false, true, 0xffe2daa8, 0xff000000 }),
+                                             TextBoxCase { false, false, true, 0xffe2daa8, 0xff000000 },
+                                             TextBoxCase { false, false, false, 0x80f3f3f3, 0x80aaaaaa, true },
+                                             TextBoxCase { true, false, false, 0x80ffef81, 0x80595959, true }),
                           [] (const ::testing::TestParamInfo<TextBoxCase>& info)
                           {
                               const auto& c = info.param;
                               return testnames::flags (
-                                  { { c.toggled, "Toggled" }, { c.highlighted, "Highlighted" }, { c.down, "Down" } },
+                                  { { c.toggled, "Toggled" },
+                                    { c.highlighted, "Highlighted" },
+                                    { c.down, "Down" },
+                                    { c.disabled, "Disabled" } },
                                   "Normal");
                           });
 
@@ -97,6 +105,65 @@
     // The same fill and frame, at half opacity over what lies below.
     EXPECT_TRUE (near (disabled.getPixelAt (40, 4), 0x80ffef81));
     EXPECT_TRUE (near (disabled.getPixelAt (40, 0), 0x80595959));
+
+    // Enabled again, the button looks exactly as it did before.
+    button.setEnabled (true);
+    EXPECT_TRUE (sameImage (paintDrawable (look, button, false, false), enabled));
+}
+
+TEST (TextButtonLook, DisabledCaptionIsDimmedTogetherWithTheBox)
+{
+    VorlTextButtonLNF look;
+    VorlTextButton button ("Firmware Update");
+    button.setSize (160, 60);
+    button.setEnabled (false);
+
+    const auto image = paintDrawable (look, button, false, false);
+    // Pixel (4, 4) is bare fill: inside the frame and far from the caption.
+    const auto fill = image.getPixelAt (4, 4);
+    EXPECT_TRUE (near (fill, 0x80f3f3f3));
+
+    // The caption is still there, dark and centred at (80, 30).
+    const auto caption = inkBounds (image, fill, image.getBounds ().reduced (2));
+    ASSERT_FALSE (caption.isEmpty ());
+    EXPECT_LT (darkest (image, caption), 40);
+    EXPECT_NEAR (caption.toFloat ().getCentreX (), 80.0f, 2.0f);
+    EXPECT_NEAR (caption.toFloat ().getCentreY (), 30.0f, 3.0f);
+
+    // Letters and fill are dimmed as one picture: a caption painted over an already dimmed box
+    // would be more opaque than the fill around it.
+    int minAlpha = 255;
+    int maxAlpha = 0;
+    for (int y = caption.getY (); y < caption.getBottom (); ++y)
+        for (int x = caption.getX (); x < caption.getRight (); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha ();
+            minAlpha = std::min (minAlpha, alpha);
+            maxAlpha = std::max (maxAlpha, alpha);
+        }
+    EXPECT_NEAR (minAlpha, 128, 2);
+    EXPECT_NEAR (maxAlpha, 128, 2);
+}
+
+TEST (TextButtonLook, DisabledParentDimsTheButtonTheSameWay)
+{
+    juce::Component parent;
+    VorlTextButtonLNF look;
+    VorlTextButton button ("OK");
+    parent.addAndMakeVisible (button);
+    button.setSize (80, 24);
+
+    for (bool toggled : { false, true })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        button.setEnabled (false);
+        const auto disabled = paintDrawable (look, button, false, false);
+        button.setEnabled (true);
+
+        parent.setEnabled (false);
+        EXPECT_TRUE (sameImage (paintDrawable (look, button, false, false), disabled)) << "toggled " << toggled;
+        parent.setEnabled (true);
+    }
 }
 
 // One row: a button size and the corner size expected for it.
@@ -228,13 +295,20 @@
     }
 }
 
-// For both highlight states, the two looks must produce identical pixels.
+// For every combination of the enabled, highlighted and pressed flags, the two looks must produce
+// identical pixels.
 TEST_F (RoundedLooks, BothLooksPaintTheSamePicture)
 {
     juce::TextButton button ("Cancel");
     button.setSize (90, 28);
-    for (bool highlighted : { false, true })
-        EXPECT_TRUE (sameImage (paintTextButton (full, button, juce::Colours::lightblue, highlighted, false),
-                                paintTextButton (simple, button, juce::Colours::lightblue, highlighted, false)));
+    for (bool enabled : { true, false })
+    {
+        button.setEnabled (enabled);
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+                EXPECT_TRUE (sameImage (paintTextButton (full, button, juce::Colours::lightblue, highlighted, down),
+                                        paintTextButton (simple, button, juce::Colours::lightblue, highlighted, down)))
+                    << "enabled " << enabled << ", highlighted " << highlighted << ", down " << down;
+    }
 }
 } // namespace
